When a beam walker is killed, its body should begin its fall from exactly where it stood. At present the feet go on bobbing the dying body, so the bob counts twice. The body drops by up to 16 pixels, or more while the walker is stunned, and it stays too low during the fall. A foot that settles then can also play a footstep.

A dying beam walker's feet should leave the body alone and stay silent. In addition, a killed walker's gun or cannon should no longer fire or tilt the body. Living walkers must behave as they do now.

The problem starts in the first dying call of the beam walker. `BeamWalkerDying` adds `bodyOffsetY` to `y`, clears `bodyOffsetY`, and says in its comment that this keeps the body from jumping as the fall begins. That is correct only if nobody writes `bodyOffsetY` afterwards.

Somebody does. `RunBeamLeg` ends with a block for the foot piece, and for the far leg, whose brightness is below 255, that block assigns `owner->bodyOffsetY` on every call. It tests whether the owner is turning, but it never looks at the owner's state. The lines right after it move the leg from `StateDying` to state 4 and say that it goes on being solved there, so the foot keeps running during the fall. Parts are updated after their owner's routine, which means the foot has the last word in each frame.

Take a walker at `y` 300 whose far foot has a `rollAngle` of 0 and whose `stunTimer` is 0. Its bob is 16, so the body stands at 316. The first dying call sets `y` to 316 and `bodyOffsetY` to 0. The foot then runs in the same frame and writes 16 again, so the body is at 332, 16 pixels below where it was killed. With the new lines the foot returns before it writes anything, `bodyOffsetY` stays 0, and the body stays at 316 until the fall moves it.

A second example shows the dependence on the stun. At a `rollAngle` of 512 with a `stunTimer` of 8, the block computes 16 plus 4, so the present jump is 20 pixels. At a `rollAngle` of 256 the cosine term is 0, and without a stun there is no jump at all. The fault therefore depends on where in the step the walker dies, which makes it easy to miss in casual play. It also affects the landing: the box bottom is set to 0 so that the body itself meets the ground, and a leftover bob places the body below that point.

The same block requests the footstep sound when the lift goes from above 0 to 0. It has no check for a dying owner either, so a foot that was raised at the moment of death can sound like a step when it settles. Whether the collapse lowers the lift in this way is decided in `SolveTwoSegmentLeg`, which I still have to check. The sound is wrong in that situation in any case, and the same condition covers it.

The weapons have a related weakness. `RunBeamCannon` ends by copying its own angle into `owner->angle` whenever the owner is not turning, again without asking whether the owner is alive. `BeamWalkerDying` saves the angle in `work1` so that the fall can work from it, and a tilt written later by the cannon would compete with that. `MoveWalkerEnemy` can kill a walker by crushing it inside the owner's own routine, so the cannon may still run once for a walker that is already in `StateDying`. The part update probably retires the cannon soon after that, but I do not want the result to depend on its exact order.

`RunWalkerGun` has the same opening. It clears the owner's tilt and carries on with aiming as if the walker were alive, so a rifle or gatling walker killed during its own call could probably still release a shot. For both weapons I want the part to be placed, recoiled and mirrored as usual, and then to stop. Returning before the placement would leave the weapon behind the body for a frame, so the check belongs after those calls.

The question asked in all three routines is the same, so I give it one small predicate beside `Turning` and `FacesRight`. It tests for a state of `StateDying` or above instead of any state other than `StateActive`. The beam walker leaves `StateDying` at once for states 4 and 5, so an equality test with `StateDying` would miss nearly the whole fall. The lower states keep their present behaviour, which is the safer choice for parts that run while an owner is being set up.

One alternative is to clear `bodyOffsetY` again in every falling call. That fails because the foot runs after its owner and would write the value back before the body is drawn. Leaving the bob out of `y` and letting the foot keep it does not work well either, since the landing depends on the real position of the body. Stopping the legs altogether would be worse, because they are meant to collapse and have to be solved until the end. Only their effect on the owner has to stop.

For the foot I move the sound and the bob into a function of their own. The block already nests the far-leg test and the turning choice inside the foot test, and one more condition around it would hide the rule that matters most. With early returns, the dying case comes first, then the sound, then the far-leg test and the bob. The values for a living walker remain: 48 while turning, otherwise the truncated cosine term plus half the stun timer. The sound keeps its conditions on age, lift and turning.

There is one timing detail to respect. If the walker is killed within its own move, its state is already `StateDying`, but the first dying call comes only in the next frame. In between, the foot must not clear the bob, because that call still has to add it to `y`. Returning without writing keeps the last value, so the body holds its height in that frame as well. The same holds for the tilt, which the weapons now leave at its last value.

A test should put an owner in `StateDying` with a `bodyOffsetY` of 16, run the walker's routine and then its far foot, and expect `y` to be 16 greater and `bodyOffsetY` to be 0. Further calls in state 4 should keep `bodyOffsetY` at 0. A second check should run an active cannon whose owner is dying and expect an unchanged `owner->angle` and no new bullet, even with the timer past its interval. For a living owner, roll angles of 0 and 256 should still give bobs of 16 and 0, and a turning owner should still give 48.

@@ -47,6 +47,12 @@
 bool Turning(const Enemy* e) { return e->facing == 1 || e->facing == 2; }
 bool FacesRight(short facing) { return facing >= 2; }
 
+// From StateDying on, the walker's own routine alone decides where the body is and how it leans.
+// Its parts can still run after that: a weapon in the frame of the kill, and the beam walker's legs
+// all through the fall. The weapons and the beam walker's feet therefore ask this before they act
+// for their owner.
+bool WalkerIsDying(const Enemy* e) { return e->state >= StateDying; }
+
 void SetPartCircle(EnemyPart* p, int i, short radius, short dx, short dy) {
     p->circleRadius[i] = radius;
     p->circleOffsetX[i] = dx;
@@ -184,6 +190,11 @@
     // really is in this frame.
     ApplyPartRecoil(part, 2.0);
     MirrorPartAnglesToFacing(part);
+    // A walker can be killed by its own routine just before the gun runs, crushed or on a special
+    // surface. Its death follows on its next call; until then the gun only keeps its place, fires
+    // nothing and leaves the body's tilt as it was.
+    if (WalkerIsDying(owner)) return;
+
     // The tilt is cleared first, so a turning walker stands upright; otherwise the gun's aim tilts
     // the body again at once.
     owner->angle = 0;
@@ -399,7 +410,8 @@
         e->work1 = e->angle;
         e->age = 0;
         // The bob is moved into the real position before it is cleared, so the body does not jump
-        // as the fall begins.
+        // as the fall begins. The feet run after this routine and leave the bob at zero from here
+        // on (ApplyBeamFootToOwner); written again, it would count twice.
         e->y += e->bodyOffsetY;
         e->bodyOffsetY = 0;
         ResetEnemyTurn6(e);
@@ -434,6 +446,10 @@
     ApplyPartRecoil(part, 0.0);
     MirrorPartAnglesToFacing(part);
 
+    // A dying walker gets no shot and no tilt from its cannon. The fall starts from the angle the
+    // body had when it was killed, and turns it upright from there.
+    if (WalkerIsDying(owner)) return;
+
     const bool right = FacesRight(part->facing);
     const double headX = PlayerHeadX();
     const double toHead = AngleBetween(owner->x, owner->y + owner->bodyOffsetY - 20.0, headX, PlayerHeadAimY());
@@ -494,7 +510,8 @@
     }
     part->aimAngle = TurnToward(wanted, part->aimAngle, rate);
     part->angle = WrapAngle(part->aimAngle + (right ? 0.0 : 512.0));
-    // The whole body tilts with the cannon.
+    // The whole body tilts with the cannon while the walker lives; for a dying one this routine has
+    // already returned above.
     if (!Turning(owner)) owner->angle = static_cast<short>(TruncToInt(part->angle));
 }
 
@@ -551,6 +568,29 @@
     }
 }
 
+// What a foot does to the walker above it: the footstep when it comes down, and the body's bob.
+// liftBefore is the foot's lift before it was posed in this frame.
+void ApplyBeamFootToOwner(const EnemyPart* foot, Enemy* owner, short liftBefore) {
+    // The legs are solved to the end of the fall, but the fall takes the bob over into the body's
+    // real position, so a new bob would push the body down a second time. A foot that settles under
+    // a dying walker is no step either.
+    if (WalkerIsDying(owner)) return;
+
+    const bool turning = Turning(owner);
+    if (foot->age > 2 && liftBefore > 0 && foot->auxShort == 0 && !turning) {
+        RequestSoundEffect(SoundFootstep);
+    }
+    // Only the far leg, drawn darker, moves the body, so the two feet do not overwrite each other.
+    if (foot->brightness >= 255) return;
+    if (turning) {
+        owner->bodyOffsetY = 48;
+        return;
+    }
+    // The bob is 16 at roll 0, 0 at 256 and 16 again at 512; a stun timer of 8 adds 4 more.
+    const int swing = TruncToInt(std::fabs(16.0 * CosAt(foot->rollAngle)));
+    owner->bodyOffsetY = static_cast<short>(swing + owner->stunTimer / 2);
+}
+
 void RunBeamLeg(EnemyPart* part, Enemy* owner, int sub) {
     if (part->state == StateNew) {
         BeamLegSetup(part, owner, sub);
@@ -566,20 +606,7 @@
     // The real frame has to be put back, or the second leg's pieces would be taken for the first
     // leg's from then on.
     part->frame = frame;
-    if (sub == FootSub) {
-        if (part->age > 2 && liftBefore > 0 && part->auxShort == 0 && !Turning(owner)) {
-            RequestSoundEffect(SoundFootstep);
-        }
-        // Only the far leg, drawn darker, moves the body, so the two feet do not overwrite each
-        // other. The bob is 16 at roll 0, 0 at 256 and 16 again at 512; a stun timer of 8 adds 4
-        // more.
-        if (part->brightness < 255) {
-            owner->bodyOffsetY =
-                Turning(owner) ? 48
-                               : static_cast<short>(TruncToInt(std::fabs(16.0 * CosAt(part->rollAngle))) +
-                                                    owner->stunTimer / 2);
-        }
-    }
+    if (sub == FootSub) ApplyBeamFootToOwner(part, owner, liftBefore);
     // Moves the leg past StateDying after one call; it goes on being solved in state 4.
     if (part->state == StateDying) part->state = 4;
 }
